On the special-searches page, a selected row in either result list opens its detail views by a double click or by that list's DETAIL VIEWS button. Pressing Return on the row should open them too, so that someone who moves through the results with the arrow keys need not reach for the mouse. Return in a list with no selected row should not open anything.

For List1 and List2, wire attaches Click and DblClick, and it gives LIST1DETAILS and LIST2DETAILS their own Click handlers. The comment there says that the double click and the button lead to the same openDetailView call. Neither list gets a key handler at this point, although ListBox declares a KeyDown event taking the key code by reference and a shift value. Keyboard users can therefore move to a result, but Return on it has no action from this page.

I want Return to reach the same openDetailView call, with false for List1 and true for List2. The two lists need identical key handling, so a small file-local helper, wireRowReturn, sets KeyDown on the list it is given and takes the action as a function. Writing the key test twice inside wire would work, but the two copies could drift apart. Named handler methods like those of the other events would need new declarations in the class, and a lambda in wire avoids that. The handler captures the list by reference, which is safe because the list itself owns the handler.

The selection check matters more here than for a double click, which lands on a row. A list can have the focus while it is empty, and ListIndex() is then -1. The name page that supplies the detail pictures probably still holds the plant chosen earlier, so opening the views would show a plant that is not in the list. With key code 13, shift 0 and ListIndex() 2, nothing in wire responds today; the new handler sets the key code to 0 and opens the views. With the same key and ListIndex() -1, it returns early and leaves the key code at 13. Return with Shift, Ctrl or Alt held, and any other key, also passes through untouched, so the arrow keys still reach the list.

The full-screen picture needs care as well. It can probably be opened by a click on an image while the list keeps the focus, so Return may arrive with framebigpicture over the page. The action therefore hides framebigpicture after opening the views, and the page does not come back with the picture still covering it. When the frame is already hidden, that call should have no effect.

A test should call KeyDown on each list with a selected row and check that the matching detail view opens: FORM3 for List1 and FORM8 for List2. It should also cover an empty list, a modified Return and an arrow key, checking that the key code is unchanged and no view opens. One more case should start with framebigpicture visible and expect it hidden afterwards. I still have to check that the list widget treats a key code of 0 as consumed; the reference parameter suggests that it does.

@@ -144,6 +144,23 @@
     return d;
 }
 
+// Return on the selected row of a result list runs open; every other key, and Return together with
+// Shift, Ctrl or Alt, goes on to the list as it came.
+void wireRowReturn(ListBox& list, const std::function<void()>& open)
+{
+    // The list owns the handler, so the reference to it cannot outlive it.
+    list.KeyDown = [&list, open](int& keyCode, int shift) {
+        if (keyCode != vbKeyReturn || shift != 0)
+            return;
+        // Without a selected row, as after a search that found nothing, the name page may still
+        // hold the plant selected before; its pictures must not open from here.
+        if (list.ListIndex() < 0)
+            return;
+        keyCode = 0;   // the key has done its work
+        open();
+    };
+}
+
 // A picture file loaded into an image, at the size the image shows it; one
 // that is missing or cannot be read leaves the image empty.
 void showPicture(Image& image, const QString& path)
@@ -223,10 +240,17 @@
     List2().Click = [this] { List2_Click(); };
     List1().DblClick = [this] { List1_DblClick(); };
     List2().DblClick = [this] { List2_DblClick(); };
-    // A double click on a row and the DETAIL VIEWS button of its list lead to the same
-    // openDetailView call.
+    // A double click on a row, Return on it and the DETAIL VIEWS button of its list lead to the
+    // same openDetailView call.
     LIST1DETAILS().Click = [this] { LIST1DETAILS_Click(); };
     LIST2DETAILS().Click = [this] { LIST2DETAILS_Click(); };
+    // A list can keep the focus under the full-screen picture, so Return also puts that picture
+    // away, as DETAIL VIEWS in the full-screen view does.
+    for (const bool scientific : {false, true})
+        wireRowReturn(scientific ? List2() : List1(), [this, scientific] {
+            openDetailView(scientific);
+            framebigpicture().setVisible(false);
+        });
     Command1().Click = [this] { Command1_Click(); };
     Command3().Click = [this] { Command3_Click(); };
     Text1().Click = [this] { Text1_Click(); };
